When a metro railway piece is set up with something missing, the log says little or nothing. An unset ground or rail picture, a missing renderer or mask, and a direction without rails all pass silently. The edge-piece warning gives only the template key, not the cell or the reason. On a board with many railway cells, a badly configured piece is hard to find. Each of these cases should give a warning that says what is wrong and which cell it concerns, with the direction where it matters. What the piece looks like must stay as it is.

Placing a railway piece depends on several things configured outside this code: two ground pictures, the rail pictures, two renderers, a mask and the template key of the front edge. Today only the edge key produces a message when it fails. Everything else is either skipped by a null check or passed on empty, so the visible result is a wrong or missing picture and the log has no line to explain it.

The ground shows both kinds of silence. If `ralwayBaseSpriteRendrer.Get()` returns nullptr, the `if` skips the assignment without a word. If the renderer exists but `railwayBaseTileDark` is unset, `SetSprite` receives an empty reference and the ground loses its picture. These are different mistakes, one in the object and one in its assets, so they deserve different messages. I check the picture separately from the renderer, because a piece can have both faults and one should not hide the other.

The edge warning is the one message that exists, and it stops short. The same key is shared by every dark or every light piece, so the key alone does not say which cell failed. Take an unregistered key `RailEdgeDark` at cell (2, 1), which is dark because 2 + 1 is odd. The present text is "the railway's edge piece RailEdgeDark could not be made". The new text continues with ": no template has this key, cell (2, 1)". If the key is registered and still gives no object, the reason reads "its template gave no object". The asset service's `HasTemplate` answers that question directly, so I don't have to infer the reason from the status of the operation. I keep the opening words unchanged so that anyone searching the log for them still finds the line.

The `default` branch of the switch returns silently. A direction outside the listed ones leaves the rails with whatever sprite they had, and a mistake in the level data then looks like a drawing fault. I keep the early return, since there is no sensible picture to choose, and put a warning before it. Falling back to a straight piece is tempting, but it would invent a track that the level never asked for and would change what is drawn.

For the listed directions, an unset picture is the likelier mistake. With `leftToBottom` at cell (2, 2), the switch chooses `sideToDownRailway`. If that is unset, the present code calls `SetSprite` with the empty reference and logs nothing. The new code makes the same call, but first logs "the railway's rail picture for direction leftToBottom is not set: cell (2, 2)". A missing rail renderer gets its own line, again independent of the picture check.

The mask matters only when `tallMask` is true, so its warning belongs inside that condition. A straight vertical piece or a bend that leaves upwards or downwards doesn't scale the mask here, and complaining about a missing one there would be noise. When the scale is needed and `mask.Get()` gives nullptr, the metro is probably not hidden properly at the end of the track, which is hard to trace back to this spot without a message.

A bare enum number would force the reader to open the enum, so the messages use the direction's name. A small local function returns the names of the twelve directions that have rails and gives the number for anything else, which is the best available text for an unexpected value. A second one formats the cell, so that all the warnings write it the same way. Both stay in an unnamed namespace because only this placement needs them, and `<string>` is included directly for `std::to_string`.

I considered throwing instead. The engine catches and logs exceptions from component callbacks, but a throw halfway through placement would leave the remaining set-up undone, so one missing picture would cost the piece its rails as well. I also considered keeping the old sprite when the new one is empty. That would change the visible result and could disguise the fault, so `SetSprite` still receives exactly what it receives now.

Tests should pin down both the text and the unchanged behaviour. One places a piece with an unset rail picture and expects a warning with the direction's name and the cell, plus an empty sprite on the renderer. Another uses an unregistered edge key with nothing below and checks the key, the reason and the cell. An unlisted direction should warn and leave the rail sprite and mask scale alone. A fully configured piece should produce none of these warnings, and neither should a vertical piece whose only gap is the mask.

@@ -13,6 +13,37 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <string>
+
+namespace {
+
+// The cell as the warnings name it: "(2, 1)" is column 2, row 1.
+std::string CellText(engine::Vec2Int cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The name of a direction that has rails, the bare number of any other.
+std::string DirectionText(BoardDirection direction) {
+  using D = BoardDirection;
+  switch (direction) {
+    case D::Down: return "Down";
+    case D::Top: return "Top";
+    case D::Left: return "Left";
+    case D::Right: return "Right";
+    case D::topToRight: return "topToRight";
+    case D::topToLeft: return "topToLeft";
+    case D::bottomToRight: return "bottomToRight";
+    case D::bottomToLeft: return "bottomToLeft";
+    case D::rightToTop: return "rightToTop";
+    case D::rightToBottom: return "rightToBottom";
+    case D::leftToTop: return "leftToTop";
+    case D::leftToBottom: return "leftToBottom";
+    default: return std::to_string(static_cast<int>(direction));
+  }
+}
+
+}  // namespace
+
 void MetroRailway::Awake() {
   // The base runs first so that spriteRenderer is settled before the fallbacks copy it.
   BaseFlatObject::Awake();
@@ -26,8 +57,14 @@
   const bool dark = (position.x + position.y) % 2 != 0;
   // The shade follows the parity of x + y: (2,1) sums to 3 and is dark, (2,2) sums to 4 and is
   // light.
+  const std::string shade = dark ? "dark" : "light";
+  const engine::SpriteRef& groundPicture = dark ? railwayBaseTileDark : railwayBaseTileLight;
+  if (!groundPicture)
+    engine::Log::Warning("the railway's {} ground picture is not set: cell {}", shade, CellText(position));
   if (engine::SpriteRenderer* ground = ralwayBaseSpriteRendrer.Get())
-    ground->SetSprite(dark ? railwayBaseTileDark : railwayBaseTileLight);
+    ground->SetSprite(groundPicture);
+  else
+    engine::Log::Warning("the railway has no renderer for its ground: cell {}", CellText(position));
   const std::string& edgeKey = dark ? tileDarkEdge : tileLightEdge;
   LevelStateManager* level = LevelStateManager::Instance();
   engine::Handle<Tiles> below;
@@ -40,7 +77,10 @@
       piece->transform().SetPosition(transform().position());
       edge = piece->handle();
     } else {
-      engine::Log::Warning("the railway's edge piece {} could not be made", edgeKey);
+      const std::string why =
+          engine().assets().HasTemplate(edgeKey) ? "its template gave no object" : "no template has this key";
+      engine::Log::Warning("the railway's edge piece {} could not be made: {}, cell {}", edgeKey, why,
+                           CellText(position));
     }
   }
 
@@ -68,8 +108,16 @@
     case D::rightToBottom: picture = sideToDownRailway; flipX = true; tallMask = false; break;
     case D::leftToTop: picture = sideToUpRailway; tallMask = false; break;
     case D::leftToBottom: picture = sideToDownRailway; tallMask = false; break;
-    default: return;
+    default:
+      engine::Log::Warning("the railway has no rails for direction {}: cell {}", DirectionText(direction),
+                           CellText(position));
+      return;
   }
+  if (!picture)
+    engine::Log::Warning("the railway's rail picture for direction {} is not set: cell {}", DirectionText(direction),
+                         CellText(position));
+  if (rails == nullptr)
+    engine::Log::Warning("the railway has no renderer for its rails: cell {}", CellText(position));
   if (rails != nullptr) {
     // The comparison below relies on topToRight being the first bend in the enum, with the
     // straight directions before it.
@@ -77,6 +125,11 @@
     // Straight pieces keep their mirroring as it is.
     if (static_cast<int>(direction) >= static_cast<int>(D::topToRight)) rails->SetFlipX(flipX);
   }
-  if (tallMask)
-    if (engine::Object* m = mask.Get()) m->transform().SetLocalScale({1, 2, 1});
+  if (tallMask) {
+    if (engine::Object* m = mask.Get())
+      m->transform().SetLocalScale({1, 2, 1});
+    else
+      engine::Log::Warning("the railway has no mask to make tall for direction {}: cell {}", DirectionText(direction),
+                           CellText(position));
+  }
 }
